Listing an instance's installed DLCs can hide a file system failure. When the system refuses access to the DLC root, to a DLC's folder or to its "state.json" while the listing checks what stands there, the DLC counts as not installed, so the result is short or empty and nobody learns why. Such a refusal should make the whole listing fail with the existing "读取 DLC 状态目录失败" or "读取 DLC 状态文件失败" text, naming the place and the system's reason, even if other DLCs are readable. Things that are missing, vanish meanwhile, or are links or other kinds of entry must still be passed over.

The listing in `read_local_dlc_states` makes three checks through `std::filesystem` before it reads anything: `is_directory` on the root, `symlink_status` on each entry of the root, and `symlink_status` on the entry's "state.json". All three receive the same `std::error_code ec`, and nothing ever looks at `ec` afterwards. A check that fails is therefore treated as an answer, and the answer is always that there is nothing to list.

The cause is how these functions report failure in their non-throwing form. When the path is missing they return `file_type::not_found`, and when the system refuses the query, for example with EACCES, they return `file_type::none`. `is_directory` is false for both. The "state.json" check compares only with `regular` and `not_found`, so `none` falls into the branch meant for links and folders, and the loop continues.

Take an instance at /srv/inst whose ".quenvar/dlc" has mode 0400 and holds the folders "extra" and "maps", read by an ordinary user. The root counts as a directory, and `list_dir_sorted` returns both names because listing needs only read permission. `symlink_status` on "extra" then fails with EACCES because the root is not searchable, its type is `none`, and the entry is skipped. The same happens to "maps", so the present lines return an empty vector as a success.

A second case is narrower. If only the "extra" folder has mode 0000, the entry itself is recognised as a directory, but the query for its "state.json" is refused. The type is `none`, which is neither `regular` nor `not_found`, so the present lines drop "extra" and return just the state of "maps". A short list like this is harder to notice than an empty one.

What makes this inconsistent is that the function is strict one step later. If `platform::read_file` fails with anything but ENOENT or ENOTDIR, the listing stops with "读取 DLC 状态文件失败" and the path. A state file with no read permission is thus reported, while a folder with no search permission around the same file is not. The checks should follow the rule that the read already follows.

I want one helper, `look_at`, that returns the type of what stands at a path without following a link, or a `platform::Error` when the query itself fails. It has to decide on the type and not on `ec`, because the standard library may set `ec` for a missing path as well, and a missing path is an ordinary answer here. `file_type::none` is the value that means no answer was obtained. The error carries the path, the system's text and the error code, in the same shape as the errors of the platform layer.

An alternative is to leave the loop as it is and test `ec` after each call. That would repeat the distinction between a missing path and a refused query three times, and it is exactly the distinction that is easy to get wrong. Another alternative is to drop the checks and let `read_file` decide, but `read_file` follows links and reports a folder as EISDIR, so entries that are passed over today would be followed or would fail the listing.

The loop body already mixes walking the root with judging one folder, and two more error branches would make it harder to follow. I therefore move the work for one folder into `read_listed_state`, which returns an optional state: a value when there is one, `nullopt` when the folder counts as not installed, and an error otherwise. The three outcomes then have separate forms, and the loop only passes an error on or appends a state. The order of steps stays the same: the folder, the file, `before_read`, the read, and then the decoding.

With that separation the path of "state.json" would be spelled out in the single read, in the write and in the listing. I give it one definition, `dlc_state_file`, and let all three use it. It joins the same components as before, so `read_dlc_state` and `write_dlc_state` work on the same file as today, and `write_dlc_state` still creates the folder first through `make_folder_no_follow`.

In the 0400 example, the new lines stop at "extra" with "读取 DLC 状态文件失败 /srv/inst/.quenvar/dlc/extra/state.json: cannot look at /srv/inst/.quenvar/dlc/extra: Permission denied", assuming the usual English system text. The outer path says which state could not be obtained, and the inner one says where access was refused. In the 0000 example both paths name "state.json", and the state of "maps" is no longer returned. If ".quenvar" itself cannot be searched, the check of the root fails and the text begins with "读取 DLC 状态目录失败".

Removals that run at the same time must keep working, since the listing holds no lock. A folder that disappears after `list_dir_sorted` gives `not_found`, which is not `directory`, so it is passed over. A "state.json" that is missing still goes on to the read, where `is_gone` recognises ENOENT and ENOTDIR as the lambda does now. `before_read` therefore still sees the path of a missing state file in a folder that stands. The root may also vanish between its check and the listing, and that still yields an empty result.

The root is now checked with `symlink_status`, where `is_directory` follows links. In practice this makes no difference, because `first_link_below` has already refused a link at the root just above. Only a link that appears between those two steps is treated differently: it counts as no directory, and the result is empty.

Failing the whole listing for one folder is a visible change, but it matches what an unreadable or undecodable state does already. The update decisions code calls this function with `value_or` and an empty vector, so in the 0000 case it now gets no states where it got the readable ones before. The DLC commands code also calls the listing, and it probably passes the error text on to the user, which I should still check. No signature changes, so the callers compile as they are.

A test should set mode 0000 on one DLC folder beside a readable one and expect an `Io` error that contains the folder's path, and do the same with a root of mode 0400 and with an unsearchable ".quenvar". These tests must restore the modes before cleanup and be skipped for the superuser, for whom permission bits do not apply. Beside them, cases for a missing root, a plain file in the root, a folder without "state.json", a link named "state.json" and a folder deleted inside `before_read` should pin that each of these is still passed over without an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -66,8 +67,29 @@
   return dlc_state_dir(instance_dir, dlc_id) / "package.zip";
 }
 
+namespace {
+
+// The file that holds a DLC's state, in the DLC's own folder.
+fs::path dlc_state_file(const fs::path& instance_dir, std::string_view dlc_id) {
+  return dlc_state_dir(instance_dir, dlc_id) / "state.json";
+}
+
+// What stands at `path` itself (a link is not followed), file_type::not_found when nothing does.
+// A look the system refuses is an error, so that it never passes for a missing path.
+platform::Result<fs::file_type> look_at(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // Decided by the type: `ec` may be set for a path that is merely missing, too.
+  if (type == fs::file_type::none) {
+    return platform::fail(fmt::format("cannot look at {}: {}", path.string(), ec.message()), ec.value());
+  }
+  return type;
+}
+
+}  // namespace
+
 Result<InstalledDlcState> read_dlc_state(const fs::path& instance_dir, std::string_view dlc_id) {
-  fs::path file = dlc_state_dir(instance_dir, dlc_id) / "state.json";
+  fs::path file = dlc_state_file(instance_dir, dlc_id);
   if (auto link = internal::first_link_below(instance_dir, file.lexically_relative(instance_dir))) {
     return tl::unexpected(dlc_linked_place_error(*link));
   }
@@ -88,7 +110,7 @@
   if (auto err = internal::make_folder_no_follow(instance_dir, dir)) {
     return fail(ErrorKind::Io, fmt::format("创建 DLC 状态目录失败: {}", *err));
   }
-  if (auto w = core::json::write_pretty_atomic(dir / "state.json", to_json(state)); !w) {
+  if (auto w = core::json::write_pretty_atomic(dlc_state_file(instance_dir, state.dlc_id), to_json(state)); !w) {
     return tl::unexpected(dlc_state_write_error(w.error()));
   }
   return {};
@@ -101,6 +123,38 @@
   return Error{ErrorKind::Io, fmt::format("写入 DLC 状态失败: {}", e.message)};
 }
 
+namespace {
+
+// No lock is held while the states are listed: a DLC removed meanwhile takes its folder, its state
+// file or the whole root away between one look and the next, and counts as not installed.
+bool is_gone(const platform::Error& e) { return e.code == ENOENT || e.code == ENOTDIR; }
+
+// The state kept in the folder `name` of the DLC root; none when `name` is no folder or holds no
+// regular "state.json". A place that cannot be looked at or read is an error.
+Result<std::optional<InstalledDlcState>> read_listed_state(const fs::path& instance_dir, const std::string& name,
+                                                           const std::function<void(const fs::path&)>& before_read) {
+  const fs::path file = dlc_state_file(instance_dir, name);
+  auto unreadable = [&file](const platform::Error& e) {
+    return fail(ErrorKind::Io, fmt::format("读取 DLC 状态文件失败 {}: {}", file.string(), e.message));
+  };
+  auto folder = look_at(file.parent_path());
+  if (!folder) return unreadable(folder.error());
+  if (*folder != fs::file_type::directory) return std::nullopt;
+  // A link or a folder named "state.json" is passed over; a missing one is found by the read.
+  auto kind = look_at(file);
+  if (!kind) return unreadable(kind.error());
+  if (*kind != fs::file_type::regular && *kind != fs::file_type::not_found) return std::nullopt;
+  if (before_read) before_read(file);
+  auto text = platform::read_file(file);
+  if (!text && is_gone(text.error())) return std::nullopt;
+  if (!text) return unreadable(text.error());
+  auto state = core::json::decode_text<InstalledDlcState>(*text);
+  if (!state) return fail(ErrorKind::Format, fmt::format("解析 DLC 状态文件失败: {}", state.error().message));
+  return std::move(*state);
+}
+
+}  // namespace
+
 Result<std::vector<InstalledDlcState>> read_local_dlc_states(const fs::path& instance_dir,
                                                              const std::function<void(const fs::path&)>& before_read) {
   std::vector<InstalledDlcState> states;
@@ -109,30 +163,16 @@
   if (auto link = internal::first_link_below(instance_dir, root.lexically_relative(instance_dir))) {
     return tl::unexpected(dlc_linked_place_error(*link));
   }
-  std::error_code ec;
-  if (!fs::is_directory(root, ec)) return states;
-  // No lock is held: a DLC removed meanwhile takes its folder, its state file or the whole root
-  // away between one look and the next, and counts as not installed.
-  auto gone = [](const platform::Error& e) { return e.code == ENOENT || e.code == ENOTDIR; };
+  auto place = look_at(root);
+  if (!place) return fail(ErrorKind::Io, fmt::format("读取 DLC 状态目录失败: {}", place.error().message));
+  if (*place != fs::file_type::directory) return states;
   auto names = platform::list_dir_sorted(root);
-  if (!names && gone(names.error())) return states;
+  if (!names && is_gone(names.error())) return states;
   if (!names) return fail(ErrorKind::Io, fmt::format("读取 DLC 状态目录失败: {}", names.error().message));
   for (const std::string& name : *names) {
-    fs::path file = root / name / "state.json";
-    if (!fs::is_directory(fs::symlink_status(root / name, ec))) continue;
-    // A link or a folder named "state.json" is passed over; a missing one is found by the read.
-    if (auto kind = fs::symlink_status(file, ec).type(); kind != fs::file_type::regular && kind != fs::file_type::not_found) {
-      continue;
-    }
-    if (before_read) before_read(file);
-    auto text = platform::read_file(file);
-    if (!text && gone(text.error())) continue;
-    if (!text) {
-      return fail(ErrorKind::Io, fmt::format("读取 DLC 状态文件失败 {}: {}", file.string(), text.error().message));
-    }
-    auto state = core::json::decode_text<InstalledDlcState>(*text);
-    if (!state) return fail(ErrorKind::Format, fmt::format("解析 DLC 状态文件失败: {}", state.error().message));
-    states.push_back(std::move(*state));
+    auto state = read_listed_state(instance_dir, name, before_read);
+    if (!state) return tl::unexpected(state.error());
+    if (*state) states.push_back(std::move(**state));
   }
   return states;
 }
